The test that compares built tables with the general way spells out the same comparison of table, previous table and matches twice, for the built stand and for the history's stand. State it once, so the two cannot drift apart, and keep failures traceable to the comparison that failed.

The test compares two pairs of stands: `stand` against `erwartet`, then `ausHistorie` against `stand`. For both pairs it writes the same three assertions, on `Tabelle` and `Vortabelle` through `tabellenText` and on `Spiele` through `spieleText`. Only the variable names differ. If someone later compares another part of a stand, they have to remember both blocks, and a forgotten one leaves the history checked less strictly without any sign of it.

I move the three assertions into one void function that takes the stand under test and the expected one, in the argument order used today. A fatal assertion inside a function only leaves that function, so a plain call would let the test run on after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point as the direct assertions do. It also reports the line of the call, which is needed because the assertion itself now sits at one shared line for both pairs. Returning a combined text for a whole stand would avoid the wrapper, but a mismatch would then no longer say which of the three parts differs.

The checks on `AnzahlSpiele` and `Vereine` exist only for the first pair, so they stay in the test. Moving them into the function would also apply them to the history's stand, which is a new expectation and not part of this cleanup. Both checks that `Spieltage` matches `allgemein` stay where they are too, since they concern the matchdays in memory and not a stand.

Suppose `ausHistorie.Vortabelle` has a club on 4 points where `stand.Vortabelle` has 3. Today the second `Vortabelle` assertion prints both texts and the test ends. With the function, the same two texts are printed from its `Vortabelle` assertion, a second failure entry names the call with `ausHistorie`, and the test ends there as well. When all three parts are equal, both forms pass silently and go on to the next check. No new case is needed, because the existing leagues run through both calls.

@@ -57,6 +57,14 @@
         text.push_back(puffer);
     }
     return text;
+}
+
+// The table, the table before and the matches of `stand` are those of `erwartet`, field for
+// field. Called within ASSERT_NO_FATAL_FAILURE, which ends the test and names the call.
+void pruefeGleichenStand(const TTabellenStand& stand, const TTabellenStand& erwartet) {
+    ASSERT_EQ(tabellenText(stand.Tabelle), tabellenText(erwartet.Tabelle));
+    ASSERT_EQ(tabellenText(stand.Vortabelle), tabellenText(erwartet.Vortabelle));
+    ASSERT_EQ(spieleText(stand.Spiele), spieleText(erwartet.Spiele));
 }
 
 // The matchdays whose bytes differ between two copies of Spieltage.
@@ -315,16 +323,12 @@
                         Spieltage = geoeffnet;
                         TabellenQuellen quellen;
                         const TTabellenStand stand = TSpieltagTabelleNeu::BaueTabelle(art, gewaehlt, quellen);
-                        ASSERT_EQ(tabellenText(stand.Tabelle), tabellenText(erwartet.Tabelle));
-                        ASSERT_EQ(tabellenText(stand.Vortabelle), tabellenText(erwartet.Vortabelle));
-                        ASSERT_EQ(spieleText(stand.Spiele), spieleText(erwartet.Spiele));
+                        ASSERT_NO_FATAL_FAILURE(pruefeGleichenStand(stand, erwartet));
                         ASSERT_EQ(stand.AnzahlSpiele, erwartet.AnzahlSpiele);
                         ASSERT_EQ(stand.Vereine, erwartet.Vereine);
                         ASSERT_TRUE(abweichendeSpieltage(allgemein, Spieltage).empty());
                         const TTabellenStand ausHistorie = historien.Art(art).Stand(gewaehlt);
-                        ASSERT_EQ(tabellenText(ausHistorie.Tabelle), tabellenText(stand.Tabelle));
-                        ASSERT_EQ(tabellenText(ausHistorie.Vortabelle), tabellenText(stand.Vortabelle));
-                        ASSERT_EQ(spieleText(ausHistorie.Spiele), spieleText(stand.Spiele));
+                        ASSERT_NO_FATAL_FAILURE(pruefeGleichenStand(ausHistorie, stand));
                         ASSERT_TRUE(abweichendeSpieltage(allgemein, Spieltage).empty());
                     }
                 }
